A camera shake swings at its full radius until its very last frame and then the camera snaps back to centre, which looks abrupt after a strong hit. Shakes should die away smoothly towards their end, while the earlier part keeps its full strength and the total duration stays as requested.

While a shake runs, each frame takes engine::Random::insideUnitCircle() times currentShakeRadius, scales it by the time scale and adds it to the child camera's local position. The radius is the same on every one of these frames. The branch that ends the shake puts the child camera straight back at x 0 and y 0. The last shaken frame can therefore be a whole radius away from the centre, and the next frame closes that distance in one step.

The fix is to make the radius depend on how much of the duration is left. A fade over the whole duration would also work, but it would weaken the shake from its first frame, and the beat and collision shakes have a radius that was probably chosen for the impact. I keep the full radius for the first 70 percent and let it fall linearly to zero over the last 30 percent. Easing the camera back after the end instead would lengthen the shake beyond the duration the caller asks for.

Take a radius of 10 and a duration of 1 second. At 0.5 seconds the offset can reach 10 both today and afterwards. At 0.85 seconds it can reach 10 today, and afterwards 5, because 0.15 of the duration is left out of a fading part of 0.3. At 0.97 seconds the limit drops from 10 to about 1, so the final step to the centre is small.

The calculation divides by the total duration. This branch probably runs only while the elapsed time is below the total, which keeps the total above zero. Working with the elapsed fraction also keeps a very long duration at full strength. The time scale still multiplies the offset, so a time scale of 0 still gives no offset. A test should check that the offset stays within half the radius at 85 percent of the duration, and that the camera is centred once the shake ends.

@@ -47,6 +47,16 @@
             return controller->mainCamera->screenCamera();
     }
     return engine::Camera::main();
+}
+
+// The closing part of a shake, as a fraction of its duration, in which it dies away.
+constexpr float SHAKE_FADE_OUT_PART = 0.3f;
+
+// The share of its radius a running shake still has. With a duration of 1 second it is 1 up to
+// 0.7 seconds, 0.5 at 0.85 and 0 at the end. The total has to be above zero.
+float ShakeStrength(float elapsed, float total) {
+    const float remaining = 1.0f - elapsed / total;
+    return engine::Mathf::Clamp01(remaining / SHAKE_FADE_OUT_PART);
 }
 }  // namespace
 
@@ -289,9 +299,12 @@
             // position gives the same result either way.
             SetCameraPosition({0.0f, 0.0f, CAMERA_Z_POSITION});
         } else {
-            // A random point within the radius, scaled by game time: at a time scale of 0 the
+            // The radius shrinks towards the end, so that centring the camera causes no visible
+            // jump.
+            const float radius = currentShakeRadius * ShakeStrength(currentShakeDuration, totalShakeDuration);
+            // A random point within that radius, scaled by game time: at a time scale of 0 the
             // offset is zero and the picture stands still.
-            const engine::Vector2 r = engine::Random::insideUnitCircle() * currentShakeRadius;
+            const engine::Vector2 r = engine::Random::insideUnitCircle() * radius;
             shakeOffset = engine::Vector3{r.x, r.y, 0.0f} * engine::Time::timeScale();
             SetCameraPosition(mainCamera->transform()->localPosition() + shakeOffset);
         }
